Every large member that gets a writer thread allocates its ring, its output state and, when it converts line ends, a conversion target, and gives all of them back at the end. In an archive with many large members that cost is paid again each time. Let later members use the memory that earlier writers have finished with, within a small fixed limit that the process may hold until it ends. A writer that has finished one member should also work when it is started for another: today it goes through old slots again. Output, messages and verdicts must stay the same.

Start builds everything a writer needs from nothing. It allocates an ArchiveState, a conversion target of CONVERSION_BUFFER_SIZE bytes when MEMBER_CONVERT is set, and a ring of SLOTS times SLOT_BYTES. Release drops all three when the member is over. With 4 slots of 128 KiB the ring alone is 524288 bytes, the conversion target is another 131072, and the ArchiveState carries a decode window of 65536 bytes that its constructor clears, although the writer never decodes into it.

The price is more than the allocation calls. The pages of a fresh block are touched for the first time while the member runs, and the comment on OUTPUT_THREAD_MIN_SIZE already names the ring's pages, together with the thread's start, as the reason why small members lose. With 4 KiB pages the ring covers 128 of them. Whether the allocator keeps freed blocks of this size or returns them to the system is its own business, so this file cannot count on getting warm pages back.

The memory has to outlive the OutputWriter to be of use. A writer is probably a local object of the code that runs one member, so keeping the ring in the object after Finish would help nobody today. I therefore keep finished sets in a store private to this file. Start takes a set from it and Release gives the set back, and no caller has to know about this.

A set is the ring, the optional conversion target and the state. They travel together because they are taken and released together. Every ring has the same size, so any kept ring fits any member. Only the conversion target varies: a set that has never served a converting member has none, and Start allocates the missing target and leaves the rest alone.

Because of that difference, the choice among kept sets matters a little. A converting member should get a set that already has a target, and a member without conversion should leave such a set for others. The store looks for a match first and otherwise takes the last set. If a member without conversion ends up with a set that has a target, the state still gets null buffers, as it does today, and the target simply stays with its set.

The store needs a limit, since several workers can have writers at the same time. I settle on four sets. Each is 524288 plus at most 131072 bytes plus the state, so four come to under 3 MiB. A fifth set that comes back is freed, as every set is today. The visible cost is that the process holds these sets until it ends, even if no further large member follows. For a program that unpacks archives and exits, I accept that.

A reused ArchiveState is the one place where reuse could change results, because it still holds the last member's values. The interface comment of RunOutputRoutine lists what the routine uses: runningCrc, bytesDecoded, firstWrite, pendingCR, diskFullState, outputFile, memberFlags, memberName and the two buffers. Start has to set every one of them, and it already does so for a fresh state. I move these assignments into one helper, so that the full list stands in one place next to the remark on why it must be complete.

Five of these fields also go the other way in Finish, from the writer's state to the member's context. The same five assignments are written out twice, with the sides exchanged. A single helper that copies them in a given direction serves both ends, and a field added later cannot be carried one way and forgotten on the way back.

The second gap is starting a writer again. Finish leads to Release, which sets a_ to null, and a null a_ is what Start accepts. But closing_ stays true, stopped_ keeps its value, and handed_ and done_ keep their counts, while WriterBody begins at next = 0. Take a first member of 2 MiB that arrives in 32 KiB pieces, four to a slot: it leaves handed_ and done_ at 16. On a second Start the thread finds 16 > 0 true at once, so it goes through slots 0 to 15 again, with old piece lists over a new ring.

I let the counts run on and have WriterBody start at done_. In the same example next is 16, handed_ is 16 and closing_ is false again, so the thread waits for the first slot of the new member. Setting both counts to zero would work too, but only done_ says where the writer really stands, and starting there removes the assumption that each thread is the object's first. Reading done_ outside the lock is safe, because only the writer thread changes it and the previous one has been joined before a new one starts.

Start also has to empty the current slot. After a failed write answered No, Finish does not hand over what the decoding thread had put into that slot, so its piece list may not be empty. Clearing its used and count fields together with stopped_ and closing_ gives the next member a clean beginning. None of these assignments needs the lock, because no writer thread exists at that point. That HelperThread accepts a second Start after Join is probably true from its interface, but I still have to check it.

The failure paths differ on purpose. If a block cannot be allocated, the local set is destroyed when Start returns, so memory goes back to the system at the moment it is short, and Release has nothing to store. If only the thread fails to start, the set is complete and Release keeps it. In both cases Start returns false and the member runs without a writer, as now. In Release I give the set back before leaving the processor share, so that a worker that gets the freed processor is more likely to find the set as well.

The store is built in static room and never destroyed. An ordinary static object would be destroyed at process exit, and I do not want its end to depend on whether some thread still has a writer at that moment. Static room also needs no allocation that could throw inside Start, which otherwise takes care to use nothrow forms. The lock of the store is held only for moving pointers, and a set over the limit is freed after the lock is released.

A test should force the writer with PEELBOX_OUTPUT_THREAD=1 and extract several members in a row, alternating converted and unconverted ones, and compare files, CRC verdicts and messages with a run under PEELBOX_OUTPUT_THREAD=0. The order matters, because a converting member after a plain one is the case where a kept set gains a target. A second test should start one OutputWriter for two members, with the first ended by a failed write answered No, and check that the second file holds exactly its own bytes.

@@ -5,12 +5,19 @@
 // the writer's from Start to its end, the decoding thread's after the join. A question of the
 // writer waits under the lock for the decoding thread's answer; the decoding thread looks for
 // questions wherever it waits, so neither side waits for the other for ever.
+// Members: the memory of a writer (ring, conversion target, output state) goes to a small store
+// when its member is over, and the writers of later members take it from there. One OutputWriter
+// may also serve several members in turn: the slot counts run on from member to member, and
+// Start sets everything else that the last member left behind.
 #include "engine/output_writer.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #endif
@@ -70,6 +77,87 @@
 #endif
 }
 
+// What one writer needs beside its thread.
+struct WriterMemory {
+    std::unique_ptr<uint8_t[]> ring;        // every writer's ring has the same size
+    std::unique_ptr<uint8_t[]> conversion;  // null until the set serves a converting member
+    std::unique_ptr<ArchiveState> state;    // its fields as the last member left them
+};
+
+// The memory of finished writers, kept for the writers of later members: a new ring's pages are
+// touched for the first time while its member runs, a kept one's are there already. Any thread.
+class WriterMemoryStore {
+public:
+    // A kept set, or an empty one when none is left. A converting member gets a set with a
+    // conversion target if there is one, any other member leaves such a set if it can.
+    WriterMemory Take(bool convert)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ == 0) return WriterMemory{};
+        unsigned pick = count_ - 1;
+        for (unsigned i = 0; i < count_; ++i) {
+            if ((sets_[i].conversion != nullptr) == convert) {
+                pick = i;
+                break;
+            }
+        }
+        WriterMemory taken = std::move(sets_[pick]);
+        --count_;
+        if (pick != count_) sets_[pick] = std::move(sets_[count_]);
+        return taken;
+    }
+
+    // Keeps the set when it is whole and there is room for it; otherwise it is freed, after the
+    // lock is released.
+    void Give(WriterMemory memory)
+    {
+        if (!memory.ring || !memory.state) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        if (count_ < KEPT_SETS) sets_[count_++] = std::move(memory);
+    }
+
+private:
+    // Under 3 MiB in all; more writers than this at once allocate and free the rest.
+    static constexpr unsigned KEPT_SETS = 4;
+    std::mutex lock_;
+    WriterMemory sets_[KEPT_SETS];  // the first count_ are filled
+    unsigned count_ = 0;
+};
+
+// The store of the process. It is never destroyed, so that its end does not depend on whether a
+// thread still has a writer when the process exits; its static room needs no allocation.
+WriterMemoryStore& KeptMemory()
+{
+    alignas(WriterMemoryStore) static unsigned char room[sizeof(WriterMemoryStore)];
+    static WriterMemoryStore* const store = new (room) WriterMemoryStore;
+    return *store;
+}
+
+// The fields the output routine changes from piece to piece: from the member's context to the
+// writer's state at the start, and back at the end.
+void CopyProgress(ArchiveState& to, const ArchiveState& from)
+{
+    to.runningCrc = from.runningCrc;
+    to.bytesDecoded = from.bytesDecoded;
+    to.diskFullState = from.diskFullState;
+    to.firstWrite = from.firstWrite;
+    to.pendingCR = from.pendingCR;
+}
+
+// Makes s the output state of the member in `a`. Every field the output routine uses is set
+// here, because s may come from an earlier member. One conversion area (null for a member that
+// does not convert) serves both targets: the routine converts into one at a time, each piece
+// into at most CONVERSION_BUFFER_SIZE bytes.
+void SetOutputState(ArchiveState& s, const ArchiveState& a, uint8_t* conversion)
+{
+    CopyProgress(s, a);
+    s.outputFile = a.outputFile;
+    s.memberFlags = a.memberFlags;
+    std::memcpy(s.memberName, a.memberName, sizeof s.memberName);
+    s.outputBuffer = conversion;
+    s.ConversionBuffer = conversion;
+}
+
 }  // namespace
 
 bool ProcessorShare::TakeSpare()
@@ -105,28 +193,29 @@
     if (a_ != nullptr || !WantsOutputThread(a, method, &sharedProcessor_)) return false;
     share_ = a.processorShare;
     // The writer's output state, its conversion target (the decoder keeps writing into the
-    // context's buffers) and the ring; without the memory for them the member runs as it
-    // would without writer.
-    state_.reset(new (std::nothrow) ArchiveState);
-    if (a.memberFlags & MEMBER_CONVERT)
-        conversion_.reset(new (std::nothrow) uint8_t[CONVERSION_BUFFER_SIZE]);
-    ring_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(SLOTS) * SLOT_BYTES]);
-    bool ready = state_ && ring_ && (conversion_ || !(a.memberFlags & MEMBER_CONVERT));
+    // context's buffers) and the ring: an earlier writer's where the store has them, new ones
+    // otherwise. Without the memory for them the member runs as it would without writer, and
+    // what was found of it is freed on return.
+    const bool convert = (a.memberFlags & MEMBER_CONVERT) != 0;
+    WriterMemory memory = KeptMemory().Take(convert);
+    if (!memory.state) memory.state.reset(new (std::nothrow) ArchiveState);
+    if (convert && !memory.conversion)
+        memory.conversion.reset(new (std::nothrow) uint8_t[CONVERSION_BUFFER_SIZE]);
+    if (!memory.ring)
+        memory.ring.reset(new (std::nothrow) uint8_t[static_cast<size_t>(SLOTS) * SLOT_BYTES]);
+    bool ready = memory.state && memory.ring && (memory.conversion || !convert);
     if (ready) {
-        // The member's output state as reset, its file; one conversion area serves both
-        // targets: the routine converts into one at a time, each piece into at most
-        // CONVERSION_BUFFER_SIZE bytes.
-        ArchiveState& s = *state_;
-        s.runningCrc = a.runningCrc;
-        s.bytesDecoded = a.bytesDecoded;
-        s.diskFullState = a.diskFullState;
-        s.firstWrite = a.firstWrite;
-        s.pendingCR = a.pendingCR;
-        s.outputFile = a.outputFile;
-        s.memberFlags = a.memberFlags;
-        std::memcpy(s.memberName, a.memberName, sizeof s.memberName);
-        s.outputBuffer = conversion_.get();
-        s.ConversionBuffer = conversion_.get();
+        ring_ = std::move(memory.ring);
+        conversion_ = std::move(memory.conversion);
+        state_ = std::move(memory.state);
+        SetOutputState(*state_, a, convert ? conversion_.get() : nullptr);
+        // What an earlier member of this writer left: pieces never handed over after a stop,
+        // the stop itself and the end of its thread. No thread runs now, so no lock.
+        Slot& current = slots_[handed_ % SLOTS];
+        current.used = 0;
+        current.count = 0;
+        stopped_ = false;
+        closing_ = false;
         ready = thread_.Start([this] { WriterBody(); }, "peelbox-writer");
     }
     if (!ready) {
@@ -140,12 +229,12 @@
 
 void OutputWriter::Release()
 {
+    // The memory first: whoever gets the processor next may then find it in the store.
+    KeptMemory().Give(
+        WriterMemory{std::move(ring_), std::move(conversion_), std::move(state_)});
     if (sharedProcessor_) share_->Leave();
     sharedProcessor_ = false;
     a_ = nullptr;  // said_ stays: the gate passes the member's later messages straight on
-    ring_.reset();
-    state_.reset();
-    conversion_.reset();
 }
 
 // ---- The decoding thread's side ----------------------------------------------------------------
@@ -237,14 +326,8 @@
         toWriter_.notify_one();
     }
     thread_.Join();
-    ArchiveState& a = *a_;
-    const ArchiveState& s = *state_;
-    a.runningCrc = s.runningCrc;
-    a.bytesDecoded = s.bytesDecoded;
-    a.diskFullState = s.diskFullState;
-    a.firstWrite = s.firstWrite;
-    a.pendingCR = s.pendingCR;
-    a.outputWriter = nullptr;
+    CopyProgress(*a_, *state_);
+    a_->outputWriter = nullptr;
     Release();
 }
 
@@ -263,7 +346,9 @@
 void OutputWriter::WriterBody()
 {
     ArchiveState& s = *state_;
-    for (uint64_t next = 0;; ++next) {
+    // From the first slot not done yet: the counts run on over the members of one writer. Only
+    // the writer thread changes done_, so it may read it here without the lock.
+    for (uint64_t next = done_;; ++next) {
         {
             std::unique_lock<std::mutex> hold(lock_);
             toWriter_.wait(hold, [&] { return handed_ > next || closing_; });
